Unloading a scene can affect things outside that scene. If a scene is requested for unload twice and another scene is built between the two, the repeated request can take down the newer scene. A persistent scene can be queued for unload by its own objects while it is being built. A root that a teardown hook has destroyed or moved to another scene is still torn down. A hook can also make the departing scene active, which then moves the active scene elsewhere. An unload should affect only the requested scene and the objects it still owns, and repeated requests should still complete.

An unload request is stored as a raw `Scene*` next to the operation that waiters poll. The comment above `pending_.push_back` in `UnloadSceneAsync` says that a second request for the same scene finds it gone from `scenes_` and still completes. That holds only as long as no other scene has the same address. A pointer identifies a scene while the scene exists, but a later heap allocation of the same type may get the same address back.

Take a queue that holds unload Level, load Menu, and unload Level again, with Level at address X. The first request destroys Level and frees X. `BuildScene` for Menu then allocates a new `Scene`, and the allocator may well return X. The third request still carries X, so under the present lines it matches Menu and tears down a scene nobody asked to unload. If the allocator picks another address, the third request does nothing, so the fault depends on heap state and is hard to reproduce.

The stale pointer has to be cleared while it is still known which scene it means. That moment is just after `owned->roots_.clear()`, when the scene has left `scenes_` but `owned` still keeps it alive. At that point I set the scene to null in every request that names it. In the example, the third request then holds null, matches no entry, and completes without unloading anything, whatever address Menu receives.

Two queues can hold such a request. The batch being processed is in `work`, and a teardown hook can call `UnloadSceneAsync` on its own scene, which puts a new request into `pending_` for the next call. Both need clearing. Doing it after the roots are destroyed also covers a request queued from a destructor, because that code runs during `clear()`.

I considered comparing names as well as pointers, since the request stores `scene->name()` too. That fails in the ordinary case of reloading a scene: unload Level, load Level, unload Level gives the same name and possibly the same address. A unique id per scene would be clean, but it needs a new member in `Scene` and in the request type, both declared in the header. Dropping the repeated requests altogether would be wrong, because their operations would never be marked done and a routine awaiting one would hang.

The persistent scene has a different ordering problem. `LoadPersistentScene` sets `persistent_` only after `BuildScene` returns, and by then the builder and the `Awake` and `OnEnable` hooks of its objects have run. If one of them calls `UnloadSceneAsync` with that scene, the mark is still false, so the request is queued like any other. The scene becomes persistent a moment later, yet the queued request would probably still remove it on the next `ProcessPending`.

I therefore set the mark inside the build, by passing `BuildScene` a small lambda that sets `persistent_` and then calls the real builder. The scene exists by then, and no caller code has seen it yet. `UnloadSceneAsync` then refuses the scene at once, the same way it does after the load. Checking the flag again when the queue is processed would also save the scene, but the caller would first get a pending operation and learn of the refusal only later. The visible difference is that `isPersistent()` is already true during the builder and the hooks of that build.

The teardown loop copies the root pointers first, so hooks may add roots safely. It does not allow for hooks that remove them. Suppose the scene has roots A and B, and the `OnDestroy` of A moves B under an object in the persistent scene. The copied list still contains B, so `TearDown` runs on an object that now lives elsewhere, and B remains in the other scene after its hooks have run. If A destroys B immediately instead, the list holds a pointer to an object that no longer exists.

Holding the roots as `Ref<GameObject>` handles the second case, because a `Ref` reads as null once its object is destroyed. For the first case I compare `root->scene()` with `s` just before each teardown. In the example, B now reports the persistent scene, so it is skipped and goes on living there. When no hook touches the list, every root passes both conditions and is torn down in the same order as before.

I compare the scene and do not require that the object is still a root. A hook may move B under A while A is already being torn down. A test for root status would skip B, and B might then be destroyed without its hooks. `scene()` on a child presumably goes up to its root, so B still reports `s` and still gets its teardown, as it does today. That behaviour of `scene()` should be confirmed in its implementation.

The last route is `SetActiveScene`, which accepts any scene with `loaded_` set, and a scene in teardown still passes that check. Take Persistent first in the list, Menu active, and Level unloading. A hook in Level calls `SetActiveScene` on Level and gets true. After teardown `active_ == s` holds, `active_` becomes null, and the fallback picks `scenes_.front()`, so Persistent ends up active although Menu never went away. With `unloading_` checked too, the call returns false and Menu stays active.

For a caller, that refusal means false for a scene on its way out, even if that scene is the active one at the time. In that case `active_` is left as it was, so objects created by later hooks still go where they went before. The scene controller activates the last loaded scene after awaiting a load, which is not teardown code, so I expect no effect there.

Tests should pin down each route. One queues unload, load and the same unload again, and checks that the new scene survives and all three operations are done; since address reuse is up to the allocator, it may pass by luck on the old logic. One calls `UnloadSceneAsync` from an `Awake` inside a persistent build and expects an operation that is done at once and a scene that survives the next tick. Two more have a hook move a sibling root to another scene, expecting no `OnDestroy` on it, and have a hook try to activate its departing scene, expecting false and an unchanged active scene. One limit remains: a caller must still not pass in a scene whose unload has already finished.

@@ -2,7 +2,9 @@
  * Builds scenes, finds objects in them and takes them down again. Load and unload requests only
  * join a queue; ProcessPending carries them out in order and then marks each shared operation
  * done, which is what waiting routines poll. Both kinds of load go through BuildScene, which makes
- * the new scene active while its builder runs.
+ * the new scene active while its builder runs. An unload is confined to the scene it was requested
+ * for: a scene on its way out cannot be made active, only objects it still owns are torn down, and
+ * requests that name it are cleared before a later scene can take over its address.
  */
 #include "platform/core/scene.h"
 
@@ -12,6 +14,20 @@
 #include "platform/services/log.h"
 
 namespace wexo::platform {
+
+namespace {
+
+// Clears `scene` from the requests of a queue. Requests know their scene by pointer only, and a
+// scene built later may be given the address of one that is gone; a leftover request would then
+// unload the wrong scene. A cleared request matches no scene, so it still completes in its turn
+// but unloads nothing. This is a template because the request type is private to SceneManager.
+template <class Requests>
+void ForgetScene(Requests& requests, const Scene* scene) {
+    for (auto& request : requests)
+        if (request.scene == scene) request.scene = nullptr;
+}
+
+}  // namespace
 
 // Defined here because destroying roots_ needs the complete GameObject type, which the header only
 // declares.
@@ -54,7 +70,9 @@
         op->isDone = true;
         return op;
     }
-    // A second request for the same scene finds it gone from scenes_ and still completes.
+    // The same scene may be requested again before its unload has run, also by its own teardown
+    // hooks. The first request to be processed clears the scene from the others, so they complete
+    // without unloading anything, even if a new scene has the old address by then.
     pending_.push_back({false, scene->name(), scene, op});
     return op;
 }
@@ -67,7 +85,9 @@
 
 bool SceneManager::SetActiveScene(Scene* scene) {
     for (auto& s : scenes_)
-        if (s.get() == scene && s->loaded_) {
+        // A scene in teardown is refused as well. It would be active only until its unload ends,
+        // and the fallback in ProcessPending would then replace the scene that was active before.
+        if (s.get() == scene && s->loaded_ && !s->unloading_) {
             active_ = scene;
             return true;
         }
@@ -94,8 +114,13 @@
 }
 
 Scene* SceneManager::LoadPersistentScene(const std::string& name, const SceneBuilder& builder) {
-    Scene* s = BuildScene(name, builder);
-    s->persistent_ = true;
+    // The mark is set before the builder runs, not after the build. The builder and the Awake and
+    // OnEnable hooks of its objects can already reach the scene, and an UnloadSceneAsync from one
+    // of them must be refused; otherwise it would be queued and take the scene down later.
+    Scene* s = BuildScene(name, [&builder](Scene& scene) {
+        scene.persistent_ = true;
+        builder(scene);
+    });
     if (!active_ || active_ == s) active_ = s;
     return s;
 }
@@ -121,8 +146,16 @@
             if (it != scenes_.end()) {
                 Scene* s = it->get();
                 s->unloading_ = true;
-                // Iterates over a copied list of pointers, so hooks may add roots meanwhile.
-                for (auto& root : s->GetRootGameObjects()) engine.TearDown(root);
+                // Iterates over a copied list, so hooks may add roots meanwhile. They may also
+                // destroy a root that is still to come, whose Ref then reads as null, or move it to
+                // another scene, where it lives on. An object moved below another one of this scene
+                // still belongs here and is torn down.
+                auto listed = s->GetRootGameObjects();
+                std::vector<Ref<GameObject>> roots(listed.begin(), listed.end());
+                for (auto& root : roots) {
+                    if (!root || root->scene() != s) continue;
+                    engine.TearDown(root.get());
+                }
                 if (active_ == s) active_ = nullptr;
                 // Teardown hooks may have queued more objects into this scene; they go with it. They may also
                 // have loaded scenes, so the scene is looked up again (by its pointer, before it is moved out).
@@ -132,6 +165,11 @@
                 auto owned = std::move(*at);
                 scenes_.erase(at);
                 owned->roots_.clear();
+                // Other requests for this scene may wait later in this batch or, when a hook made
+                // them, in the queue for the next call. They are cleared while `owned` still holds
+                // the address, so no new scene can have it yet.
+                ForgetScene(work, s);
+                ForgetScene(pending_, s);
                 if (!active_ && !scenes_.empty()) active_ = scenes_.front().get();
             }
         }
